The test that reads decoded audio without playing it covers only a stereo file, and both channels of that file carry the same sine. It would still pass if the engine swapped or mixed the two channels, although the engine promises samples in the stream's own channels. Please have the test tell the channels apart, and run it for mono and 5.1 files as well as stereo. Also include a stereo read size that does not divide the file evenly at 44.1 or 48 kHz, so that the last read comes up short. The existing checks should stay.

The test read_data_decodes_without_playing writes a float WAV at the engine's own rate, reads it back through FMOD_Sound_ReadData and requires decoded == source. The comparison is strict, but the input is weak. The source comes from testaudio::sine with two channels, and that function puts one sine on every channel. Left and right are therefore identical in every frame, and an exact comparison cannot notice an error in which channel is which.

Take an output rate of 48000 Hz and look at frame 12, assuming that the sine starts at phase zero, as it probably does. At 1000 Hz that frame is a quarter of a period in, so both channels hold about 0.5. If the engine swapped them, the decoded pair would still be 0.5 and 0.5 and the test would pass. Averaging the two channels would go unseen in the same way. If channel 0 carries 500 Hz and channel 1 carries 1000 Hz, the same frame holds about 0.354 and 0.5, so a swap or an average makes the vectors differ.

The engine's contract for FMOD_Sound_ReadData says that it returns interleaved floats at the output rate in the stream's own channels. Stereo alone is a poor witness for that promise, because a decoder that always handed back two channels would also pass. Mono and 5.1 rows pin it down. With half a second at 48000 Hz, the mono row must give 24000 floats and the 5.1 row 144000, and a forced stereo layout would give 48000 for both.

The size of each read deserves a row too. The present buffer holds 1000 floats, which is 500 stereo frames. At 48000 Hz the 24000 frames divide into exactly 48 reads, so no read comes back partly filled. At 44100 Hz the file has 22050 frames and the last read is short, so whether that case runs depends on the device's rate. Reading 997 frames at a time leaves 72 frames over at 48000 Hz and 116 at 44100 Hz, which makes the short read happen at both of these rates. The loop already appends got / 4 floats, so it copes with a short read, and the following call must then report FMOD_ERR_FILE_EOF with got at 0.

I want the buffer sized in whole frames, as frames times channels, instead of keeping 1000 floats for every row. 1000 is not a multiple of six, so a 5.1 read would ask for a fraction of a frame. The contract does not say what happens then, and a test should not settle that by accident. The two later calls also pass a literal 4000 bytes, which would overstate the mono buffer: 500 frames of one channel are only 2000 bytes. Those calls expect FMOD_ERR_CHANNEL_BUSY and FMOD_ERR_INVALID_HANDLE, so probably nothing is written, but the size should be honest. One bytes constant, computed from the buffer, serves all three calls.

For the signal I build each channel with a mono call to testaudio::sine and interleave the results. Scaling one sine by a different factor per channel would also tell the channels apart, but separate frequencies are easier to recognise in a failing dump. The frequencies run from 500 Hz to 3000 Hz for six channels, far below half of any usual output rate. Changing testaudio::sine itself is out of the question, since other tests probably rely on equal channels.

The exact comparison remains valid for the new rows. The source is float and at engine.rate, so decoding involves no resampling, and the existing comment about that still holds. For 5.1 it also depends on the engine passing six channels through without remixing, which is what the contract's wording promises.

Rows in a data function suit this better than a loop inside the test, because a failure then names the layout that broke. Each row builds its own Engine and writes read.wav afresh. The end-of-file, busy and null-handle checks therefore run for every layout, not just for stereo.

@@ -28,6 +28,21 @@
         if (!QFile::exists(path))
             testaudio::write_wav_int16(path, testaudio::sine(440.0, 0.5, rate, seconds, channels), rate, channels);
         return path;
+    }
+
+    // testaudio::sine puts the same samples on every channel, which would hide swapped or mixed
+    // channels. Here channel c carries its own sine of 500 * (c + 1) Hz.
+    static std::vector<float> distinct_channels(int rate, int channels, double seconds)
+    {
+        const size_t width = size_t(channels);
+        std::vector<float> samples;
+        for (size_t c = 0; c < width; ++c) {
+            const std::vector<float> tone = testaudio::sine(500.0 * double(c + 1), 0.5, rate, seconds);
+            samples.resize(tone.size() * width);
+            for (size_t i = 0; i < tone.size(); ++i)
+                samples[i * width + c] = tone[i];
+        }
+        return samples;
     }
 
 private slots:
@@ -274,24 +289,40 @@
         QCOMPARE(rest, length - long(held));
     }
 
+    // Each row gives the file's channel count and the whole frames asked for in one read.
+    void read_data_decodes_without_playing_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+
+        QTest::newRow("mono") << 1 << 500;
+        QTest::newRow("stereo") << 2 << 500;
+        // 997 divides half a second neither at 44.1 nor at 48 kHz, so the last read is short.
+        QTest::newRow("stereo, short last read") << 2 << 997;
+        QTest::newRow("5.1") << 6 << 500;
+    }
+
     void read_data_decodes_without_playing()
     {
+        QFETCH(int, channels);
+        QFETCH(int, frames);
         Engine engine;
         QCOMPARE(engine.init, FMOD_OK);
         const QString path = dir.filePath("read.wav");
         // The source is at the output rate and in float, so decoding needs no resampling and must
         // give back the same samples exactly.
-        const std::vector<float> source = testaudio::sine(1000.0, 0.5, engine.rate, 0.5, 2);
-        QVERIFY(testaudio::write_wav_float(path, source, engine.rate, 2));
+        const std::vector<float> source = distinct_channels(engine.rate, channels, 0.5);
+        QVERIFY(testaudio::write_wav_float(path, source, engine.rate, channels));
         FMOD_SOUND* sound = engine.open(path);
         QVERIFY(sound);
         std::vector<float> decoded;
-        std::vector<float> buffer(1000);
+        std::vector<float> buffer(size_t(frames) * size_t(channels));
+        const unsigned bytes = unsigned(buffer.size() * 4);
         unsigned got = 0;
         FMOD_RESULT r = FMOD_OK;
-        // Each read asks for 4000 bytes and appends got / 4 floats; the loop ends at the first
+        // Each read asks for a full buffer and appends got / 4 floats; the loop ends at the first
         // result that is not FMOD_OK.
-        while ((r = FMOD_Sound_ReadData(sound, buffer.data(), unsigned(buffer.size() * 4), &got)) == FMOD_OK)
+        while ((r = FMOD_Sound_ReadData(sound, buffer.data(), bytes, &got)) == FMOD_OK)
             decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + got / 4);
         QCOMPARE(r, FMOD_ERR_FILE_EOF);
         // The end of the file reports FMOD_ERR_FILE_EOF with nothing read, not a short successful
@@ -304,10 +335,10 @@
         QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
         // The channel starts paused, but it still owns the stream, so ReadData is refused with
         // FMOD_ERR_CHANNEL_BUSY.
-        QCOMPARE(FMOD_Sound_ReadData(sound, buffer.data(), 4000, &got), FMOD_ERR_CHANNEL_BUSY);
+        QCOMPARE(FMOD_Sound_ReadData(sound, buffer.data(), bytes, &got), FMOD_ERR_CHANNEL_BUSY);
         QCOMPARE(FMOD_Channel_Stop(channel), FMOD_OK);
         // A null sound is rejected before anything is read.
-        QCOMPARE(FMOD_Sound_ReadData(nullptr, buffer.data(), 4000, &got), FMOD_ERR_INVALID_HANDLE);
+        QCOMPARE(FMOD_Sound_ReadData(nullptr, buffer.data(), bytes, &got), FMOD_ERR_INVALID_HANDLE);
     }
 
     void file_cut_short_while_playing_ends_early()
